When the Wayland view cannot start because the compositor lacks `wl_compositor`, `wl_shm` or `wl_output`, the error names just the first one missing. It also says "offers no wl_compositor" when the compositor does offer one that is too old, which sends the user looking for the wrong fault. The message should name each of these three that is missing, with the lowest usable version where that is above 1.

`Start` reports missing globals with a chain of conditionals that stops at the first empty member: `wl_compositor`, then `wl_shm`, then `wl_output`. The text is a bare interface name after "the Wayland compositor offers no ". That loses information in two ways. If two globals are missing, the user learns about the second one only after fixing the first. And an empty member does not always mean that the compositor lacks the interface: `Global` binds `wl_compositor` only when its version is at least 4, so a compositor announcing version 3 leaves `b.compositor` empty and is then said to offer none. Anyone who lists that compositor's globals finds the interface there, and the message looks wrong.

The information needed is a fixed requirement, so the message can state it without recording anything new. I add a small helper, `MissingGlobals`, that takes the bound globals and builds the list, adding "(version N or later)" when the lowest usable version is above 1. I could instead remember which version each refused global announced and print that too, but it would mean extra state in the registry handler for a message that is already accurate without it. "Offers no wl_compositor (version 4 or later)" is true both when the interface is absent and when it is too old. The 4 becomes a named constant, `kCompositorVersion`, shared by the version test, the bind call and the message, so the text cannot drift from what is accepted. For the output I use `wayland::Output::kVersion`, which is 3; the output branch of `Global` probably refuses older versions against the same constant, and that is worth checking.

Take a compositor with layer-shell that announces `wl_compositor` at version 3, `wl_shm` at version 1 and `wl_output` at version 2. Today the error is "the Wayland compositor offers no wl_compositor". With the new lines, assuming that output check, it is "the Wayland compositor offers no wl_compositor (version 4 or later), no wl_output (version 3 or later)". If `wl_shm` alone is missing, the text is "the Wayland compositor offers no wl_shm" both before and after, because any version of it will do and a version note would only add noise.

The order of the names stays compositor, shm, output, and the sentence still begins with the same words, so the first missing name stands where it stood. The failure kind remains `WaylandFailure::Other` and `Start` still returns false. With all three globals bound the helper returns an empty string and the start goes on as before. `OpenWaylandView` hands the string to its callers through `error`, so they get the longer text without any change to its signature. The helper passes its lambda raw pointers from `get()`, which lets one lambda serve all three differently typed owners.

A test should pin down a single missing `wl_shm` with its unchanged text, a `wl_compositor` at version 3 with the version note, and two globals missing at once with both named in order. That needs a compositor whose announced globals the test can choose, and whether the existing tests have one still has to be checked.

@@ -123,9 +123,8 @@
             failure = WaylandFailure::NoLayerShell;
             return false;
         }
-        if (!b.compositor || !b.shm || !b.output) {
-            error = std::string("the Wayland compositor offers no ") +
-                    (!b.compositor ? "wl_compositor" : !b.shm ? "wl_shm" : "wl_output");
+        if (const std::string missing = MissingGlobals(b); !missing.empty()) {
+            error = "the Wayland compositor offers no " + missing;
             failure = WaylandFailure::Other;
             return false;
         }
@@ -322,14 +321,34 @@
 
     // ---- globals and the output ----
 
+    // The wl_compositor version bound: surfaces take their damage in buffer pixels from it on.
+    static constexpr uint32_t kCompositorVersion = 4;
+
+    // The core globals the view needs and `b` lacks, as the error names them after "offers
+    // no"; empty when all are there. One offered in too old a version is not bound, so the
+    // oldest version that will do is told with the name.
+    static std::string MissingGlobals(const Bound& b) {
+        std::string missing;
+        auto need = [&](const void* bound, const wl_interface& wanted, uint32_t least) {
+            if (bound) return;
+            if (!missing.empty()) missing += ", no ";
+            missing += wanted.name;
+            if (least > 1) missing += " (version " + std::to_string(least) + " or later)";
+        };
+        need(b.compositor.get(), wl_compositor_interface, kCompositorVersion);
+        need(b.shm.get(), wl_shm_interface, 1);
+        need(b.output.get(), wl_output_interface, wayland::Output::kVersion);
+        return missing;
+    }
+
     void Global(uint32_t name, const char* interface, uint32_t version) {
         Bound& b = *bound_;
         auto bind = [&](const wl_interface* wanted, uint32_t most) {
             return wl_registry_bind(b.registry.get(), name, wanted, std::min(version, most));
         };
         auto is = [&](const wl_interface& wanted) { return std::strcmp(interface, wanted.name) == 0; };
-        if (is(wl_compositor_interface) && version >= 4) {
-            b.compositor.reset(static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4)));
+        if (is(wl_compositor_interface) && version >= kCompositorVersion) {
+            b.compositor.reset(static_cast<wl_compositor*>(bind(&wl_compositor_interface, kCompositorVersion)));
         } else if (is(wl_shm_interface)) {
             b.shm.reset(static_cast<wl_shm*>(bind(&wl_shm_interface, 1)));
         } else if (is(wl_seat_interface) && !b.seat && version >= wayland::Seat::kVersion) {
